When a check in the goal controller tests fails, the output often doesn't say enough to act on. The result-run test loops over two timings, and a failure doesn't name the one it belongs to. If no level-up is reported, only a bare failed condition appears. When a callback is missing, only the number of calls is shown. Failures should identify the timing or the wanted items and pile concerned. They should also show the piles, the items still carried, the callback times, the animator state and readable positions. Existing checks must stay as strict as they are.

These tests step a scene through many frames, so a failure is hard to interpret without the state around it. At present most of that state stays in local variables. My aim is for a single failed run to say which input was active and what the goal had reached, without anyone adding temporary prints and running the test again.

The result-run test is the clearest case. It loops over `Case{1.5f, 3.f}` and `Case{4.f, 3.f}`, and nothing at the top of the loop records which of the two is running. Except for the checks in the `if`/`else` on the callback order, both passes go through the same source lines, so there a file and line number can't tell them apart. The difference matters, because the second case places the camera stop after the end of the run and expects the callbacks in the opposite order.

I put a `SCOPED_TRACE` at the top of that loop body. For the second case it adds "camera stop at 4.000000 s, end of the run at 3.000000 s" to every failure inside the pass. The alternative is to stream the two values into each check separately. That repeats the same text many times, and the next check someone writes in the loop would easily miss it. A trace also covers the fatal `ASSERT_` checks, and it ends with the loop body, so the first timing can't leak into the second pass.

The pile test has a milder form of the same problem. The check on `activeSelf()` does carry a message, for example "3 kinds, pile 2", but that message belongs to this one check. Whatever is checked later on the position `p` gets nothing from it. I use two traces here: one for the wanted items at the top of the case, and one for the pile index inside the inner loop. For two kinds with 5 and 3 wanted, the first reads "a goal wanting type 1 x5, type 2 x3". That is more precise than a count of kinds, because it also gives the types and quantities.

With those traces in place, the old message on the `activeSelf()` check repeats what they already say. I replace it with a list of all piles. If pile 2 is hidden although it should be shown, the useful question is what the other piles look like, for instance whether they are all hidden or only the last one is wrong. The comparison itself stays the same.

The wait for the first level-up has the biggest gap. `ASSERT_TRUE(StepUntil(..., 200))` stops the test when no report arrives, and gtest then prints only the expression and the value false. Several quite different faults end there: the player may never pay, payment may stop halfway, or the piles may fill while the report is missing. The carried stack and the pile counts separate these cases, and both can be read at that point.

For example, suppose nothing is paid at all. The three `Carry` calls leave one item of type 2, four of type 1 and another of type 2 on top. The present lines report only a false condition. The new message shows the carried types as `{ 2, 1, 1, 1, 1, 2 }` and every modelled count still at 0. If the stack is empty and the counts are at their maxima, the fault is more likely in the reporting than in the payment. I use gtest's own `PrintToString` for the vector, so no formatter of mine is needed for it.

The callbacks need their times as well as their names. `ASSERT_EQ(calls.size(), 2u)` reports 1 against 2 when one is missing, but it doesn't say which one came. A trace built right after the five simulated seconds lists each call with its time since `start`, such as "done after 3.000000 s" when only that one arrives at the end of the second case's run. When nothing was recorded it says "none". Both lambdas push to `calls` and `at` together, so the two vectors have the same length and can share an index. Because the trace stays in scope until the end of the pass, the final check that the goal stands still shows the same times.

Two smaller spots concern values that gtest can't describe well. A comparison of two `Engine::Vector3` values probably prints as raw bytes, unless the maths header supplies a printer, so I add the coordinates as text to the first-frame check and to the final standstill check. The animator check only reports that `IsName("Drive")` is false. I keep the state info in a local and print its `name`, which shows whether the animator stayed in another state. The name is empty when the layer plays nothing, so I put quotes around it to keep that case visible.

The formatting goes into static helpers in the fixture, next to `GoalModel`. They build strings with `std::to_string`, which the loop traces use too, so no extra header is needed. Its six decimals also suit the tiny movement of the second frame, about 0.002 units, which a coarser format could round to zero. The helper that lists piles has to cope with a pile that has no model, because a spare pile probably never gets one. It prints "no model" there instead of dereferencing null.

Diagnostics must not influence the behaviour they describe. The text streamed into a check is evaluated only after that check has failed, whereas a `SCOPED_TRACE` message is built on every run. The helpers therefore only read: they step no frames, change no objects and keep no pointers. The callback trace is created after the simulated time has passed, since an earlier one would capture an empty list.

No separate test seems worthwhile for these strings, because they only serve a person reading a failure. What has to hold is that each comparison, tolerance and frame count stays as it is and that the suite still passes. To review the wording, I would temporarily break an expected value in each test and read the output. One trip through each loop is enough to see that the trace names the right input.

@@ -69,6 +69,54 @@
         goal->CheckUnlock(stage);
         return goal;
     }
+
+    // Texts for failing checks. What is streamed into a check is evaluated only once it has failed,
+    // but the text of a SCOPED_TRACE is built on every run, so these functions only read.
+
+    // Wanted items, such as "type 1 x5, type 2 x3".
+    static std::string ItemsText(const std::vector<std::pair<int, int>>& items) {
+        std::string out;
+        for (const auto& [type, count] : items) {
+            if (!out.empty()) out += ", ";
+            out += "type " + std::to_string(type) + " x" + std::to_string(count);
+        }
+        return out;
+    }
+
+    static std::string PointText(const Engine::Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // A line for each pile: whether it is shown, what its model counts out of the maximum, and how
+    // many entries its stock list has.
+    static std::string PilesText(const GimmickGoalController* goal) {
+        std::string out;
+        for (std::size_t i = 0; i < goal->ItemStocks().size(); ++i) {
+            ItemStockController* pile = goal->ItemStocks()[i].Get();
+            out += "\n  pile " + std::to_string(i) + (pile->gameObject()->activeSelf() ? ": shown" : ": hidden");
+            if (pile->Model()) {
+                for (const auto& item : pile->Model()->ItemList())
+                    out += ", type " + std::to_string(item->Type()) + " " + std::to_string(item->Quantity()) + "/" +
+                           std::to_string(item->Max());
+            } else {
+                out += ", no model";
+            }
+            out += ", " + std::to_string(pile->StockItemList().size()) + " entries";
+        }
+        return out;
+    }
+
+    // The callbacks in the order they came, each with its time since `start`. `at` holds one time
+    // for each call.
+    static std::string CallsText(const std::vector<std::string>& calls, const std::vector<float>& at, float start) {
+        if (calls.empty()) return "none";
+        std::string out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += calls[i] + " after " + std::to_string(at[i] - start) + " s";
+        }
+        return out;
+    }
 };
 
 TEST_F(GimmickGoalControllerTest, OnePileForEachWantedKindCentredOnTheGoal) {
@@ -85,12 +133,14 @@
         {{{1, 5}, {2, 3}, {1, 2}}, {0.75f, 0.f, -0.75f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a goal wanting " + ItemsText(c.items));
         GimmickGoalController* goal = BuildGoal();
         goal->Initialize(GoalModel(c.items));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pile " + std::to_string(i));
             ItemStockController* pile = goal->ItemStocks()[i].Get();
             const bool used = i < static_cast<int>(c.z.size());
-            EXPECT_EQ(pile->gameObject()->activeSelf(), used) << c.z.size() << " kinds, pile " << i;
+            EXPECT_EQ(pile->gameObject()->activeSelf(), used) << "all piles:" << PilesText(goal);
             // A spare pile is merely hidden, so its position and model say nothing.
             if (!used) continue;
             const Engine::Vector3 p = pile->transform()->localPosition();
@@ -124,7 +174,10 @@
     Carry(player, 2, 1);
     Carry(player, 1, 4);
     Carry(player, 2, 1);  // on top: the first paid, then one gold too many below the bills
-    ASSERT_TRUE(StepUntil([&] { return !levelups.empty(); }, 200));
+    // The stack and the piles together tell a payment that stopped from a report that is missing.
+    ASSERT_TRUE(StepUntil([&] { return !levelups.empty(); }, 200))
+        << "no level-up was reported; still carried, bottom first: " << ::testing::PrintToString(Carried(player))
+        << PilesText(goal);
     EXPECT_EQ(levelups[0], GimmickType::Goal);
     EXPECT_EQ(model->Level(), 0) << "the goal has no levels";
     rt.StepFrames(2, kFrame);
@@ -153,6 +206,8 @@
     // In the second case the camera stop, at 4 s, lies beyond the end of the run at 3 s: both
     // callbacks still have to come, in the opposite order.
     for (Case c : {Case{1.5f, 3.f}, Case{4.f, 3.f}}) {
+        SCOPED_TRACE("camera stop at " + std::to_string(c.cameraStop) + " s, end of the run at " +
+                     std::to_string(c.total) + " s");
         nlohmann::json config = BaseConfig();
         config["Gimmick"]["Goal"] = {{"Accel", 8.0}, {"CameraStopTime", c.cameraStop}, {"TotalTime", c.total}};
         // Installed before the goal is built, so the values hold at whatever moment the goal reads
@@ -186,10 +241,12 @@
         const float start = Engine::Time::time();
         EXPECT_TRUE(goal->ResultEffect()->activeSelf());
         rt.Step(kFrame);
-        EXPECT_EQ(goal->transform()->position(), Engine::Vector3(3, 0, 0)) << "speed is still 0 in the first frame";
+        EXPECT_EQ(goal->transform()->position(), Engine::Vector3(3, 0, 0))
+            << "speed is still 0 in the first frame, but the goal is at " << PointText(goal->transform()->position());
         rt.Step(kFrame);
         EXPECT_EQ(Playing(SEName::CarStart), 1);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Drive"));
+        const Engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(state.IsName("Drive")) << "the animator is in state \"" << state.name << "\"";
         // One frame at speed a·dt moves 8 · (1/60)², about 0.002 units, which is why the check
         // asks for no more than a z above 0.
         const Engine::Vector3 second = goal->transform()->position();
@@ -198,6 +255,8 @@
 
         // Long enough for the later callback in both cases, 3 s in one and 4 s in the other.
         rt.StepSeconds(5.f, kFrame);
+        // Built only now, since the text is fixed at this line and has to hold every call.
+        SCOPED_TRACE("callbacks: " + CallsText(calls, at, start));
         ASSERT_EQ(calls.size(), 2u);
         if (c.cameraStop < c.total) {
             EXPECT_EQ(calls, (std::vector<std::string>{"camera", "done"}));
@@ -211,7 +270,8 @@
         EXPECT_NEAR(goal->transform()->position().z, 8.f * kFrame * kFrame * n * (n - 1) / 2, 0.5f);
         const Engine::Vector3 end = goal->transform()->position();
         rt.StepFrames(10, kFrame);
-        EXPECT_EQ(goal->transform()->position(), end);
+        EXPECT_EQ(goal->transform()->position(), end)
+            << "the goal went on from " << PointText(end) << " to " << PointText(goal->transform()->position());
         Engine::DestroyImmediate(goal->gameObject());
     }
 }
